A game request or a "seat-claim" that arrives with fields missing takes them from the next line. After "join-game" with no number, the following "connect" is read as the game, so the connect is lost. A short "open-game" waits for words that never come, and the client gets no answer.

These requests are documented as one line each. The end of the line should complete the request with the fields that came, possibly none, or with an empty token for "seat-claim". The next line should be read as its own command. A request whose fields continue on a second line is then a short request. Complete requests must decode as before, however the bytes are split.

In `decode`, a `Step::more` from the field always leads to `continue`. That is right while a word is being gathered, but it also covers a line feed skipped as white space before a word has begun. When the stage is `Stage::request_field` or `Stage::token`, that line feed means the request's line is over and a field is missing. The present code ignores this and keeps waiting, so the first word of the next line fills the gap.

Take the bytes "join-game\nconnect bob 4000\n". `join-game` has one field in `game_request_words`, so `request_fields_left` is 1 when the line feed comes, and the line feed is skipped. Then "connect" is pushed into `fields`, the count drops to 0, and the request is returned with "connect" as its game. What remains is "bob" and "4000", which are probably passed over as unknown words, so the player never connects. With the new lines, the first call returns a message after 10 bytes with `fields` empty, and the next call starts at "connect bob 4000".

The second example is "open-game Den 2\n", which carries two of its nine fields. Today the decoder takes every byte and reports `need_more`, because seven fields are still to come. If the client waits for its answer before sending more, neither side moves. With the change, the line feed completes the request with `fields` holding "Den" and "2". The parsers in `game_list.h` are declared to give none when the fields do not fit, so the server can most likely answer with its ordinary refusal, though how the handler treats that result still has to be checked.

The check belongs where `step` is `more`, because the field has already made the distinction I need. A word runs to the next white space and leaves that byte for whatever follows. A line feed directly after a word therefore gives `done`, the word is stored, and the same line feed is fed again to the next field. Only a line feed that arrives before a word has begun gives `more`, so that one case identifies a missing field. A complete "join-game 3\n" still finishes through the switch when the line feed ends the "3", with the line feed left over as it is now.

The optional port uses a flag of its own, `port_begun`, to know whether its field has started. I could keep a similar flag for these two stages, but it would need another member and a reset at each field, only to repeat what `step` already says. Returning `malformed` for a short request is the other candidate. I reject it because that status means the connection is beyond use, while a missing field leaves the following line perfectly readable, and the protocol has a refusal for a bad request.

For "seat-claim" the early end also returns a message, with `current.token` still empty because nothing has been stored in it. The documented rule is that a token naming no held seat makes an ordinary join, and an empty token fits that rule. The claim handling in the server should be checked for accepting an empty string. Dropping the claim silently would also free the next line, but it would hide from the caller that a claim was made.

The condition names only the two stages, so a line feed skipped in any other stage still reaches `continue`. Blanks before the line feed make no difference, since they are skipped with `more` as well and do not begin a word. The stage lives on between calls, so a line feed that arrives alone in a later buffer completes the request just the same. Setting `request_fields_left` to 0 on this path keeps the count true once the request has been returned.

Tests should pin down the "join-game" example with its consumed count and the "connect" that follows, the short "open-game" with its two fields, and "seat-claim\n" with an empty token. Each should also run one byte at a time. A complete nine-field "open-game" and a complete claim should give the same results as today, and a line with trailing blanks should end like one without them.

@@ -4,7 +4,10 @@
  * part of the current command and either sets the next stage or completes the command. Decoding
  * returns at the first whole command with the number of bytes taken, and the caller passes the
  * rest in again. Stage, field and command live on between calls, so a command may be split
- * anywhere. The reply to a connect is read likewise, as one number without stages.
+ * anywhere. A game request or a seat claim is one line: its line feed completes it even when
+ * fields are missing, so that it never takes them from the next line; whoever reads the fields
+ * judges whether they are enough. The reply to a connect is read likewise, as one number without
+ * stages.
  */
 #include "protocol/command_decoder.h"
 
@@ -59,8 +62,20 @@
             port_begun = byte != ' ' && (byte < '\t' || byte > '\r');
         }
         const Text_field::Step step = field.feed_at(bytes, at);
-        if (step == Text_field::Step::more)
-            continue;
+        if (step == Text_field::Step::more) {
+            // A line feed right after a word ends the word, and the step is then done. With more,
+            // the line feed was skipped as white space before a word that has not begun: the line
+            // is over and the awaited field is missing.
+            const bool line_over = byte == '\n';
+            const bool one_line = stage == Stage::request_field || stage == Stage::token;
+            if (!line_over || !one_line)
+                continue;
+            // Whole with the fields that came. Waiting on would take the next line's command for
+            // a field of this one.
+            request_fields_left = 0;
+            expect_word(Stage::word);
+            return {Decode_status::message, at};
+        }
         const bool failed = step == Text_field::Step::failed;
         switch (stage) {
         case Stage::word: {
@@ -97,6 +112,8 @@
                 return {Decode_status::message, at};
             } else if (word == seat_claim_word) {
                 current.kind = Command::Kind::seat_claim;
+                // The token is empty in the fresh Command above and stays so when the line ends
+                // without one.
                 expect_word(Stage::token);
             } else if (word == key_word || word == mouse_word) {
                 current.kind = word == key_word ? Command::Kind::key : Command::Kind::mouse;
@@ -131,7 +148,9 @@
         case Stage::request_field:
             fields.push_back(field.word());
             // With two fields to come, the first brings the count to 1 and waits for another, the
-            // second brings it to 0 and completes the request.
+            // second brings it to 0 and completes the request. If the line ends after the first,
+            // the line feed completes the request before the switch is reached, with that one
+            // field.
             if (--request_fields_left > 0) {
                 expect_word(Stage::request_field);
                 break;
